When the vector-state test support cannot do its job, it hardly says why. Stato_Visibile() returns a bare false whether the processor lacks AVX, the system does not save the upper halves, or an emulator does not follow them. In_Uso_Entrando() can return nothing without a word. A Sonda that loses its pending note to a newer one, or is asked for a note when it is not its thread's current one, stays silent too. A failed maths function lookup omits the loader's own reason. Please have these cases explained on stderr, with results unchanged.

The central weakness is that Processore_Adatto answers three separate questions with one bool. It checks for AVX together with OSXSAVE, then XCR0 bits 1 and 2, then whether XGETBV can read which parts are in use, and each failure is the same return false. Stato_Visibile adds two causes of its own: the halves may not read as in use after Occupa_Meta_Alte, or may still read as in use after Vzeroupper. All of these reach the caller as one plain false.

That matters because several tests begin by asking Stato_Visibile() and probably skip their checks when it is false. A skip on an old processor is expected, but a skip on a virtual machine that hides one CPUID bit can be corrected by whoever configures the machine. Today that person has to repeat the CPUID and XGETBV queries by hand to learn which situation applies.

I want the processor check to return the reason itself. Che_Manca, which replaces Processore_Adatto, returns a const char* that is nullptr when nothing is lacking. The alternative is to keep the bool and print inside each branch, but Occupa_Meta_Alte makes the same check on every call, so an unsuitable machine would repeat the message each time a test occupies the halves. Returning the text leaves the decision to print with the caller.

Stato_Visibile is the right place to print, because its answer is computed once, in the initialiser of a static. A single line per process is therefore enough. The lambda collects a reason, either from Che_Manca or from its own two readings, prints it if there is one, and returns !perche. When everything works, it prints nothing and returns true as before.

The order inside that lambda needs care. Both readings of the state have to be finished before anything goes to stderr, since library code that runs in between may change the halves. I therefore keep the second reading in rimaste and choose the reason afterwards. The present code skips the second reading when the first is already false; taking it anyway only runs XGETBV once more and does not alter the result, which still requires occupied first and clear afterwards.

Take a system where the low word of XCR0 is 3. The present test computes 3 & 6, which is 2 and not 6, so the answer is false with no explanation. With the new code the answer is still false, but stderr says that the system does not save the upper halves and names XCR0 bits 1 and 2. If that word is 7 and CPUID leaf 0x0d, subleaf 1, gives 3 in a, then a & 4 is 0 and the message points to XGETBV and leaf 0x0d instead.

Vera already handles its failure loudly, with a message and an abort, but it discards what the loader knows. I keep its wording and append the text from dlerror(). Calling dlerror() once before dlsym clears any older error, so a null address that comes without an error is not explained by something unrelated. In that case dlerror() returns a null pointer, which must not be passed to %s, so a fixed text takes its place.

The Sonda class loses notes in two ways that are visible in its own code. The constructor sets t_sonda to the new object and t_armata to false, so if an older Sonda in the same thread has called Prossima() and is still waiting, its request disappears. I check t_armata before it is cleared and report exactly that case. Nesting a Sonda when nothing is pending costs nothing at that moment, so it stays quiet.

The other way is calling Prossima() on a Sonda that is not current. Suppose an outer Sonda exists and a call to In_Uso_Entrando creates and destroys its own. The destructor leaves t_sonda at nullptr, so a later outer.Prossima() arms the thread although no Sonda is registered to receive the note. The same comparison, t_sonda != this, catches a Sonda built in one thread and used in another, because t_sonda is thread_local. The new code says so and then arms as it does today.

I considered aborting on these two mistakes, as Vera does, or restoring the outer Sonda. Aborting could bring down a test program that passes today because it never looks at the lost note. Restoring would need somewhere to remember the previous object, which means a new member in the class declaration, and it would change which object receives a note. A message changes no outcome. The destructor stays as it is, since Sonda objects in nested scopes are destroyed newest first.

In_Uso_Entrando returns std::nullopt when no note was made, and callers compare its result with kChiare through EXPECT_EQ, so such a failure shows only an empty value. The cause may be that the calculation calls no maths function in this thread, or that it calls one this support does not take over. The message names both possibilities without claiming either. It appears only when Stato_Visibile() is true, because otherwise the reason has already been printed.

A test should pin down that results are untouched: an empty function passed to In_Uso_Entrando still gives std::nullopt, and where the state is visible, the captured stderr contains the new explanation. A second test can arm one Sonda, construct another, and expect the message about the lost note. The processor reasons depend on the machine, so a portable test can only check that Stato_Visibile() returns the same value on repeated calls and that its message is not printed again. None of this needs a change in the callers.

@@ -24,6 +24,12 @@
 thread_local Sonda* t_sonda = nullptr;
 thread_local bool t_armata = false;
 
+// Says on stderr, beside the test's own output, why a note is missing.
+void Avvisa(const char* testo)
+{
+    std::fprintf(stderr, "vector_state: %s\n", testo);
+}
+
 #ifdef ASTROVELA_TEST_X86
 // XGETBV with ECX = 1: the parts of the register state in use; bit 2 the
 // upper halves.
@@ -40,24 +46,28 @@
 }
 #endif
 
-bool Processore_Adatto()
+// What this processor or system lacks for the state to be read, in words for
+// the message; nullptr when it lacks nothing.
+const char* Che_Manca()
 {
 #ifdef ASTROVELA_TEST_X86
     unsigned a = 0, b = 0, c = 0, d = 0;
     // AVX, and the system saves the registers' state (OSXSAVE)...
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_AVX) || !(c & bit_OSXSAVE))
-        return false;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_AVX))
+        return "the processor has no AVX";
+    if (!(c & bit_OSXSAVE))
+        return "the system does not save the registers' state (OSXSAVE is clear)";
     // ... with their upper halves (XCR0 bits 1 and 2)...
     unsigned lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     if ((lo & 6u) != 6u)
-        return false;
+        return "the system does not save the upper halves (XCR0 bits 1 and 2)";
     // ... and XGETBV can read which parts are in use.
     if (__get_cpuid_max(0, nullptr) < 0x0d || !__get_cpuid_count(0x0d, 1, &a, &b, &c, &d) || !(a & (1u << 2)))
-        return false;
-    return true;
+        return "XGETBV cannot read which parts are in use (CPUID leaf 0x0d)";
+    return nullptr;
 #else
-    return false;
+    return "the program is not built for x86";
 #endif
 }
 
@@ -83,9 +93,13 @@
 template <typename F>
 F Vera(const char* nome)
 {
+    // Clears an older error, which would be told as this search's.
+    dlerror();
     void* f = dlsym(RTLD_NEXT, nome);
     if (!f) {
-        std::fprintf(stderr, "vector_state: the C library has no %s\n", nome);
+        const char* motivo = dlerror();
+        std::fprintf(stderr, "vector_state: the C library has no %s: %s\n", nome,
+                     motivo ? motivo : "dlsym gave a null address and no error");
         std::abort();
     }
     return reinterpret_cast<F>(f);
@@ -102,12 +116,21 @@
 bool Stato_Visibile()
 {
     static const bool visibile = [] {
-        if (!Processore_Adatto())
-            return false;
-        Occupa_Meta_Alte();
-        const bool occupate = Leggi_In_Uso();
-        Vzeroupper();
-        return occupate && !Leggi_In_Uso();
+        const char* perche = Che_Manca();
+        if (!perche) {
+            // Both readings before any message: printing may change the state.
+            Occupa_Meta_Alte();
+            const bool occupate = Leggi_In_Uso();
+            Vzeroupper();
+            const bool rimaste = Leggi_In_Uso();
+            if (!occupate)
+                perche = "they do not read as in use after an AVX instruction";
+            else if (rimaste)
+                perche = "they still read as in use after vzeroupper";
+        }
+        if (perche)
+            std::fprintf(stderr, "vector_state: the upper halves' state is not visible: %s\n", perche);
+        return !perche;
     }();
     return visibile;
 }
@@ -120,7 +143,7 @@
 void Occupa_Meta_Alte()
 {
 #ifdef ASTROVELA_TEST_X86
-    if (!Processore_Adatto())
+    if (Che_Manca())
         return;
     // Not in a function built for AVX: the compiler would clear the halves
     // again on its way out.
@@ -130,6 +153,9 @@
 
 Sonda::Sonda()
 {
+    // Still armed: an older Sonda of this thread waits, and loses its note.
+    if (t_armata)
+        Avvisa("a new Sonda while another waits for its note: the other one will not get it");
     t_sonda = this;
     t_armata = false;
 }
@@ -142,6 +168,9 @@
 
 void Sonda::Prossima()
 {
+    // Replaced by a newer Sonda, or made in another thread.
+    if (t_sonda != this)
+        Avvisa("Prossima() on a Sonda that is not this thread's current one: it will not get the note");
     t_armata = Stato_Visibile();
 }
 
@@ -151,8 +180,13 @@
     sonda.Prossima();
     Occupa_Meta_Alte();
     calcolo();
-    if (sonda.note().empty())
+    if (sonda.note().empty()) {
+        // Where the state is not visible, Stato_Visibile() has said why.
+        if (Stato_Visibile())
+            Avvisa("no C maths function noted the state: the calculation may call none in this thread, "
+                   "or only some that are not taken over here");
         return std::nullopt;
+    }
     return sonda.note().front();
 }
 
